The CGraphicDD tests do not cover pictures that end too early. An archive entry that loses its last pixel byte or stops inside its headers is not tried, nor is a BMP file with the same damage or no bytes at all, nor a serialized image that ends within or right after its schema word. A loader that read past such data could go unnoticed. Please cover these cases: the image must refuse the data and stay without a surface, and an intact entry beside damaged ones in the same archive must still load correctly.

CGraphicDD takes its bytes from three places: an archive entry, a BMP file and a CArchive stream. In each of them the data can stop before the picture is complete. The checks around these places cover other failures: a missing or null path for BMP files, a foreign schema word for streams, and an image left with entry number 0 for archives. None of those supplies a valid beginning followed by too few bytes, which is the case where a missing length check leads to a read past the buffer.

The archive case deserves a test of its own, because a damaged picture there is not a missing entry. The directory still lists it, so LoadFromArchive should return 1, and the failure belongs to Reload. The header documents this split: LoadFromArchive takes the number, name and home position, and the pixels come with Reload, which returns 0 when the surface cannot be made. I therefore assert 1 from the first call and 0 from the second, then a null GetSurface and a false IsLoaded. Asserting only the final state would not show which step refused the entry.

The size of the cut matters. A picture of 4 x 2 pixels at 8 bits has 8 pixel bytes and rows of exactly 4 bytes, so its last byte is a real pixel. A width of 3 would put a padding byte at the end, and refusing a picture for lost padding is a stricter claim than I want to make. Dropping one byte leaves 7 of 8, the smallest possible shortage, and it catches a length comparison that is off by one. The 100 x 50 file has the same property: 5000 pixel bytes become 4999.

The second cut keeps 30 bytes. In the BMP layout the width and height stand at offsets 18 and 22, and the image size field at offset 34. Thirty bytes therefore hold a believable width and height but end before the headers do. A loader that reads the size first and checks the length later would go wrong here, while a cut after a few bytes might be refused for a simpler reason. For files I also add an empty one, since it opens successfully, unlike the missing path, and yet has nothing to parse.

In the archive test I place an intact picture after the two damaged ones. Its bottom right pixel is palette entry 21, which is (200, 100, 50), so on the 32-bit display Raw should give 0xC86432. That shows that the damaged neighbours spoil neither the archive nor the colours. It has to be loaded with the palette flag, because otherwise index 21 would be converted through a shared table that does not hold the colour yet. The damaged entries are loaded without the flag, since whether a refused picture may touch the shared table is a separate question.

For streams I keep the first 1 or 2 bytes of a good one. The schema word stands first, so 1 byte ends inside a value and 2 bytes end exactly between the schema and whatever follows it. CArchive documents that input ending inside a value raises CArchiveException, and both lengths should do that. In neither case has a size been read, so no surface can exist afterwards. I leave out a cut inside the pixels, because its result depends on whether Serialize uses ReadExact or the short-returning Read, and that still has to be checked. The short streams must be made before bytes[0] is set to 2; otherwise the 2-byte one would be refused for its schema instead of its length.

I considered a shared helper that shortens a byte vector, but pop_back, resize and the size argument of CMemFile::View already say it plainly in each place. Overwriting size fields instead would test a header that lies about its contents, which is a different fault from data that stops early.

Only tests are affected, and every existing check stays as it is. All the new expectations follow from the documented return values and exceptions, so they should hold with the program as it stands. The loops print the entry, file name or kept length on failure, so that a broken case can be identified at once.

@@ -267,6 +267,31 @@
   EXPECT_EQ(image.GetEntryNumber(), 0);
 }
 
+TEST_F(GraphicDDTest, EntriesCutShortMakeNoSurface) {
+  // Rows of 4 pixels need no padding, so the last byte of the data is a pixel.
+  const std::vector<uint8_t> whole =
+      EncodeBmp8(std::vector<uint8_t>(4 * 2, 21), 4, 2, TestPalette());
+  std::vector<uint8_t> shortPixels = whole;
+  shortPixels.pop_back();
+  // 30 bytes hold the width and the height but end before the image size.
+  std::vector<uint8_t> shortHeader = whole;
+  shortHeader.resize(30);
+  CImageArchive archive;
+  OpenArchive(archive, {{"pixels", 0, 0, shortPixels}, {"header", 0, 0, shortHeader}, {"whole", 0, 0, whole}});
+  for (int entry : {1, 2}) {
+    CGraphicDD image;
+    // The directory lists the entry, so it is taken; only its pixels are refused.
+    ASSERT_EQ(image.LoadFromArchive(&archive, main, dd, primary, entry, FALSE, TRUE), 1) << entry;
+    EXPECT_EQ(image.Reload(0, 0, 32, FALSE), 0) << entry;
+    EXPECT_EQ(image.GetSurface(), nullptr) << entry;
+    EXPECT_FALSE(image.IsLoaded()) << entry;
+  }
+  // The damaged neighbours do not spoil the intact entry.
+  CGraphicDD image;
+  LoadEntry(image, archive, 3, TRUE);
+  EXPECT_EQ(Raw(image, 3, 1, 4), 0xC86432u);  // (200, 100, 50)
+}
+
 TEST_F(GraphicDDTest, LostSurfacesAreRestoredFromTheArchive) {
   CImageArchive archive;
   OpenArchive(archive, TestItems());
@@ -349,6 +374,13 @@
   // bytes include zeros.
   for (int at : {14 + 4, 14 + 8}) std::memcpy(extreme.data() + at, "\x00\x00\x00\x80", 4);
   plivex_test::WriteBytes(folder / "extreme.bmp", extreme);
+  // Files that end early: one pixel byte short, inside the headers, and with no bytes at all.
+  std::vector<uint8_t> cut = file;
+  cut.pop_back();
+  plivex_test::WriteBytes(folder / "pixels.bmp", cut);
+  cut.resize(30);
+  plivex_test::WriteBytes(folder / "header.bmp", cut);
+  plivex_test::WriteBytes(folder / "empty.bmp", std::vector<uint8_t>());
 
   for (const char* name : {"splash.bmp", "nosize.bmp"}) {
     ResetSkinImageState();
@@ -372,6 +404,12 @@
   EXPECT_EQ(image.LoadFromBmpFile(LinuxPathToWindows((folder / "missing.bmp").string()).c_str(), 0, 0, 32),
             0);
   EXPECT_EQ(image.LoadFromBmpFile(nullptr, 0, 0, 32), 0);
+  for (const char* name : {"pixels.bmp", "header.bmp", "empty.bmp"}) {
+    CGraphicDD damaged(main, dd, primary);
+    EXPECT_EQ(damaged.LoadFromBmpFile(LinuxPathToWindows((folder / name).string()).c_str(), 0, 0, 32), 0)
+        << name;
+    EXPECT_EQ(damaged.GetSurface(), nullptr) << name;
+  }
 }
 
 TEST_F(GraphicDDTest, VideoMemoryFallsBackToSystemMemory) {
@@ -429,8 +467,17 @@
   EXPECT_EQ(Raw(copy, 0, 0, 4), 0x0A141Eu);
   EXPECT_EQ(Raw(copy, 2, 0, 4), 0xFFFFFFu);
 
+  std::vector<uint8_t> bytes = file.CopyContents();
+  // A stream that ends inside the schema word or right after it is refused.
+  for (size_t kept : {size_t{1}, size_t{2}}) {
+    CMemFile part(CMemFile::View{}, bytes.data(), kept);
+    CArchive in(&part, CArchive::load);
+    CGraphicDD partial;
+    EXPECT_THROW(partial.Serialize(in), CArchiveException) << kept;
+    EXPECT_EQ(partial.GetSurface(), nullptr) << kept;
+  }
+
   // A stream with another schema word is refused.
-  std::vector<uint8_t> bytes = file.CopyContents();
   // Changes the low byte of the schema word, which stands first in the stream.
   bytes[0] = 2;
   CMemFile bad(CMemFile::View{}, bytes.data(), bytes.size());
